When SETUPBAT.BAT is created but its contents cannot be written completely, for example because the disk fills up, `run_batch` reports the error and returns, and the incomplete file stays in the working folder. Both working files should be gone when `run_batch` returns, including after a failed write. A file that could not be opened for writing must stay untouched. `run_batch` should also become easier to follow, with cleanup no longer depending on which return is taken. Messages, log lines, results, the command line and the deletion order stay as they are.

I start from how `run_batch` cleans up today. The two `delete_file` calls stand at the very end of the function, after the interpreter has run or has failed to start. The comment above them says they are reached whether or not the interpreter started, and that is true. They are not reached by the return in the branch that handles a failed write of the batch file, and that branch is where the problem lies.

`write_file` creates or truncates the file first and then writes the bytes. Its contract has a separate result, `FileError::WriteFailed`, for a write that fails after the file was opened. At that point a file named SETUPBAT.BAT exists in the folder, empty or cut short. The present code treats this result like any other failure: it calls `report_failure`, returns `BatchResult::kFailed`, and nothing deletes the file.

Take a working folder of C:\App on a disk that has room for the directory entry but not for the contents. Under the present lines `written` is `WriteFailed`, the message names C:\App\SETUPBAT.BAT, the result is `kFailed`, and the partial file remains. Under the new lines the message and the result are the same, but the file is deleted as the function returns. The uninstaller discards the result of `run_batch`, so it cannot be expected to clean up on its own.

The smallest repair would be one more `delete_file` call in the failing branch. I decide against it because it keeps the arrangement that caused the gap: each way out of the function has to remember which files exist by then. The function also tracks the capture file through a `String` whose emptiness means that there is no capture, and it tests that emptiness in three places. Ownership by an object with a destructor solves both problems at once.

So I introduce a small class, `TemporaryFile`, in the unnamed namespace. It holds the full path, the flags for the deletion, and two facts. `written_` says that the file has its whole contents. `made_` says that this run created or truncated it. The destructor deletes the file when `made_` is true. Copying is deleted, because two objects for one path would both try to remove the file.

The two facts must stay separate. After a `WriteFailed` result the file is ours to remove, yet it must not be used as a batch or a capture file. After any other failure neither fact holds. This matters when the folder already holds something under that name which cannot be opened for writing, such as a read-only file. `delete_file` clears the read-only attribute unless told otherwise, so a destructor that deleted after every failure would remove a file that this run never touched.

The second example shows that boundary. Suppose C:\App\SETUPBAT.BAT is a read-only file that somebody else put there, and opening it for writing fails. The present lines report the error, return `kFailed` and leave the file alone. The new lines do the same, because the result is neither `Success` nor `WriteFailed`, so `made_` stays false and the destructor does nothing.

Deletion order and flags need care. Today the capture file is deleted first, with `MissingIsSuccess` and `RebootFallback`, and then the batch file with `MissingIsSuccess` only. Local objects are destroyed in reverse order of their declaration, so I declare `batch` before `capture` and pass each its present flags. A comment states this, since otherwise the order of two declarations looks arbitrary. The commands may still delete either file themselves, because a missing file counts as deleted.

The capture file keeps its present rule: it is created empty to find out whether the folder takes it, and a failure is logged while the batch runs without capture. `capture.write(String())` passes an empty text and a length of zero, which is what the present call passes. Declaring `capture` for an untitled batch as well does no harm, because the object only computes a path until `write` is called.

I also move the start of the interpreter into a function of its own, `launch_batch`. It builds the command line, chooses the flags, runs the process and reports a failed start. It passes the short path of the capture file only when `capture.written()` is true, and an empty `String` otherwise, so `batch_command_line` receives the same arguments as before. With the start and the cleanup out of the way, the end of `run_batch` reads as a short sequence: create the capture file, launch, log the output, return.

The thread's last error is the delicate point in that move. `last_error_text()` has to be called before anything else can replace the error that `run_process` left. In `launch_batch` it is the first call after the failed start, and the destructors, which call `delete_file`, run only when `run_batch` returns. The message box also still appears before the files are deleted, as it does now.

Reading the captured output has to come before its deletion too. `log_captured_output` runs inside `run_batch` while `capture` is still alive, so the file is there when `read_file` opens it. I let this function take the `TemporaryFile` and return at once when nothing was captured, so the caller needs no condition of its own. The choice between code page 65001 and the conversion for the log is not affected.

Leaving the deletion to a destructor raises the question of whether it can be skipped. A failed allocation in `String` ends the program rather than throwing, so it bypasses the deletion today just as it will afterwards. Every ordinary return is covered. The returns that come before the two objects exist have made no file, so there is nothing for them to clean up.

A test should pin down both sides of the boundary. Placing a read-only file named SETUPBAT.BAT in the installation folder should give `kFailed` and leave that file in place with its contents. A normal titled batch should give `kStarted`, with its output in the log and neither file left behind. The `WriteFailed` case is harder to provoke without a full volume, so a small disk image or a quota is probably needed. If that is impractical, the rule stands in a single expression in `write`, where a reviewer can check it directly.

@@ -3,8 +3,8 @@
  * for it. configured_batch_request chooses text, title and window from the flag words; run_batch
  * then has batch_script put the SET lines before the commands, encodes the result, writes it to
  * the working folder and starts it through batch_command_line. A title also switches on logging of
- * the console output through a second file. Both files are deleted after the run, so the output
- * must reach the log before that.
+ * the console output through a second file. TemporaryFile deletes both files when run_batch
+ * returns, after a failed write as well, so the output must reach the log before that.
  */
 #include "installer/support/batch_runner.h"
 
@@ -103,6 +103,38 @@
   log_wide(L"\r\n");
 }
 
+// A file that one run makes in the working folder; it is deleted together with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const String& folder, const wchar_t* name, uint32_t delete_flags)
+      : path_(path::join(folder.wide(), name)), delete_flags_(delete_flags) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // A file already gone is no error, so the commands may delete these files themselves.
+  ~TemporaryFile() {
+    if (made_) (void)delete_file(path_.wide(), delete_flags_);
+  }
+
+  // A write that fails part-way has already created or truncated the file, so that file is deleted
+  // too. One that could not even be opened is not ours and stays.
+  [[nodiscard]] FileError write(const String& bytes) {
+    const FileError result = write_file(path_.wide(), bytes);
+    written_ = result == FileError::Success;
+    made_ = written_ || result == FileError::WriteFailed;
+    return result;
+  }
+
+  const String& file_path() const { return path_; }
+  // The file is there with its whole contents.
+  bool written() const { return written_; }
+
+ private:
+  String path_;
+  uint32_t delete_flags_;
+  bool made_ = false;
+  bool written_ = false;
+};
+
 String quoted(const String& text) {
   String result(L"\"");
   return result.append(text.wide(), text.wide_length()).append(L"\"");
@@ -110,10 +142,11 @@
 
 // The console's output as the log receives it. It is in the code page the
 // batch chose: UTF-8 goes in as it is; code page 1252 is converted, since
-// the log is UTF-8 throughout.
-void log_captured_output(const String& capture_path, uint32_t code_page) {
+// the log is UTF-8 throughout. Nothing is logged when there was no capture.
+void log_captured_output(const TemporaryFile& capture, uint32_t code_page) {
+  if (!capture.written()) return;
   String output;
-  if (read_file(capture_path.wide(), output) != FileError::Success) return;
+  if (read_file(capture.file_path().wide(), output) != FileError::Success) return;
   output.trim_right();
   if (output.empty()) return;
   if (code_page == 65001u)
@@ -121,6 +154,26 @@
   else
     log_text(output);
   log_text("\r\n");
+}
+
+// Starts the interpreter on the batch file and waits for its end. False, with the failure already
+// reported, when the interpreter did not start.
+bool launch_batch(const String& interpreter, const TemporaryFile& batch, const TemporaryFile& capture,
+                  const String& folder, bool hidden, bool silent) {
+  const String command =
+      batch_command_line(interpreter, path::short_path(batch.file_path().wide()),
+                         capture.written() ? path::short_path(capture.file_path().wide()) : String());
+  // Wait is needed because run_batch reads the output and deletes both files afterwards.
+  const uint32_t flags = RunFlags::Wait | RunFlags::PumpWhileWaiting | (hidden ? RunFlags::Hidden : 0u);
+  // Any value but kProcessNotStarted means started, so a batch that ends with an error code still
+  // counts as started.
+  if (run_process(command.wide(), flags, folder.wide()) != kProcessNotStarted) return true;
+  // Read at once, before another call can replace the thread's last error.
+  const String error = last_error_text();
+  report_failure(String::format(L"Unable to launch batch file \"%ls\".\r\n\r\n%ls", batch.file_path().wide(),
+                                error.wide()),
+                 silent);
+  return false;
 }
 
 }  // namespace
@@ -226,49 +279,28 @@
   if (!bytes.ends_with("\r\n")) bytes.append("\r\n");
 
   const String folder = batch_working_folder(environment.variables.install_folder);
-  const String batch_path = path::join(folder.wide(), kBatchFileName);
-  const FileError written = write_file(batch_path.wide(), bytes);
+  // Destroyed in reverse order on every return below: the capture file first, then the batch file.
+  TemporaryFile batch(folder, kBatchFileName, DeleteFlags::MissingIsSuccess);
+  TemporaryFile capture(folder, kBatchCaptureName, DeleteFlags::MissingIsSuccess | DeleteFlags::RebootFallback);
+  const FileError written = batch.write(bytes);
   if (written != FileError::Success) {
-    report_failure(String::format(L"Unable to create batch file \"%ls\".\r\n\r\n%ls", batch_path.wide(),
+    report_failure(String::format(L"Unable to create batch file \"%ls\".\r\n\r\n%ls", batch.file_path().wide(),
                                   file_error_message_wide(written).wide()),
                    environment.silentMode);
     return BatchResult::kFailed;
   }
 
-  String capture_path;
   if (titled) {
-    const String path = path::join(folder.wide(), kBatchCaptureName);
     // Creating it empty shows whether the folder takes the file; on failure the batch still runs,
     // only without capture.
-    const FileError created = write_file(path.wide(), "", 0);
-    if (created == FileError::Success)
-      capture_path = path;
-    else
+    const FileError created = capture.write(String());
+    if (created != FileError::Success)
       log_concat("Failed to create batch output capture file.  ", file_error_message(created), "\r\n", nullptr);
   }
 
-  const String command = batch_command_line(interpreter, path::short_path(batch_path.wide()),
-                                            capture_path.empty() ? String() : path::short_path(capture_path.wide()));
-  // Wait is needed because the code below reads the output and deletes both files.
-  const uint32_t flags = RunFlags::Wait | RunFlags::PumpWhileWaiting | (hidden ? RunFlags::Hidden : 0u);
-  // Any value but kProcessNotStarted means started, so a batch that ends with an error code still
-  // gives kStarted.
-  const bool started = run_process(command.wide(), flags, folder.wide()) != kProcessNotStarted;
-  if (!started) {
-    // Read at once, before another call can replace the thread's last error.
-    const String error = last_error_text();
-    report_failure(String::format(L"Unable to launch batch file \"%ls\".\r\n\r\n%ls", batch_path.wide(), error.wide()),
-                   environment.silentMode);
-  } else if (!capture_path.empty()) {
-    log_captured_output(capture_path, code_page);
-  }
-
-  // Reached whether or not the interpreter started. A file already gone is no error, so the
-  // commands may delete these files themselves.
-  if (!capture_path.empty())
-    (void)delete_file(capture_path.wide(), DeleteFlags::MissingIsSuccess | DeleteFlags::RebootFallback);
-  (void)delete_file(batch_path.wide(), DeleteFlags::MissingIsSuccess);
-  return started ? BatchResult::kStarted : BatchResult::kFailed;
+  if (!launch_batch(interpreter, batch, capture, folder, hidden, environment.silentMode)) return BatchResult::kFailed;
+  log_captured_output(capture, code_page);
+  return BatchResult::kStarted;
 }
 
 }  // namespace cavalon
